The capital-required tests do not check what the graph does once the user asks for a yearly income instead of a capital. Please cover it. Right after switching to income, there should be nothing left to graph. After a calculation, the chart should show the savings growing to the capital that the income needs, and going back should keep the option and its results.

After the switch to the income option, the present checks confirm that CalcMode holds the income value, that grid()->text(1, 0) is empty and that ResultCount is 0. They then move on to the caption and the fields. None of them clicks CGraphs, so the test infers from a counter that the old results are gone, and does not confirm it from what the user gets. The graph check that ends just before printedReportOfEachOption_data probably runs with the capital option the window opens with, so the income chart has no check of its own.

That gap matters because the two options read InLumpInv differently. Under capital, the entered amount is also the final value, so a chart that ends at the entered amount is right. Under income, 40,000.00 a year at 20% needs a capital of 200,000.00, and the chart has to end there. If the graph took the entered amount as its goal, it would end at 40,000.00, and only an income case could reveal that.

I want a separate test for the income graph instead of turning the existing graph check into a table of options. The income case needs its own rate to reach a round capital, and it has different things to confirm on the way back. The refusal belongs in incomeOption, straight after ResultCount is compared with 0, because that is the moment when stale capital results could still be graphed. There it also runs for each way of choosing the option. The window's frame answers the graph button with "No data to graph. Calculate." when there are no results, so this is the text to expect.

With 40,000.00 at 20% over 25 years, the yearly saving is about 353.12. It is added before the year's interest, so the first bar is 423.75 and the twenty-fifth is 200000.00 when formatted with two decimals. Today no check in incomeOption would notice a first bar of 211.87, which is the value for a capital of 100,000.00. The new test would fail on it. Comparing both ends of the series is enough to pin the scale without copying the whole table. I compare formatted texts because the chart holds doubles, and the last one may differ from the round figure by a tiny fraction.

On the way back, the test should confirm that the window is visible again, that the income button is still checked, that CalcMode is unchanged, and that the first grid row and ResultCount survive. I leave out the text of InLumpInv at that point, because showing the window again may give a field the focus, and a focused field probably shows its amount without formatting. I also leave the chart's title out of the income test, since it says nothing about the amounts that distinguish the two options.

@@ -108,6 +108,9 @@
         QCOMPARE(program().CalcMode, storedMode(CapitalOption::Income));
         QCOMPARE(grid()->text(1, 0), QString());
         QCOMPARE(int(program().ResultCount), 0);
+        // The capital option's results are gone for the graph too, not only from the grid.
+        QCOMPARE(messageShownBy([this] { click("CGraphs"); }),
+                 QStringLiteral("No data to graph. Calculate."));
         QCOMPARE(label("Label5"), QStringLiteral(" Annual income required at         retirement"));
         QCOMPARE(combo("InLumpInv")->currentText(), rj("$40,000.00", 13));
         QCOMPARE(combo("InLumpInv")->itemText(0), QStringLiteral("25000"));
@@ -229,6 +232,32 @@
         QCOMPARE(int(program().ResultCount), 25);
     }
 
+    // Under the income option the bars grow to the capital that the income needs, 200,000.00 for
+    // 40,000.00 at 20%, and not to the income entered.
+    void graphOfTheIncomeOption() {
+        auto* w = open();
+        click("CRCapitalChoices1");
+        pick("InRate", "20");
+        leaveTo("CCalc");
+        click("CCalc");
+        click("CGraphs");
+        QCOMPARE(program().GraphCaller, GraphCallerCode::CapitalRequired);
+        auto* graph = qobject_cast<GraphsAll*>(windows().loaded(WindowId::GraphsAll));
+        QVERIFY(graph != nullptr);
+        auto* chart = graph->findChild<BarChart*>();
+        QVERIFY(chart != nullptr);
+        QCOMPARE(chart->values().size(), std::size_t(25));
+        QCOMPARE(formatNumber(chart->values().front(), u"###.00"), QStringLiteral("423.75"));
+        QCOMPARE(formatNumber(chart->values().back(), u"###.00"), QStringLiteral("200000.00"));
+        QTest::mouseClick(graph->findChild<QPushButton*>("ExitBut"), Qt::LeftButton);
+        // The window comes back with the income option still chosen and its results in the grid.
+        QVERIFY(!w->isHidden());
+        QVERIFY(w->findChild<QRadioButton*>("CRCapitalChoices1")->isChecked());
+        QCOMPARE(program().CalcMode, storedMode(CapitalOption::Income));
+        QCOMPARE(row(1), (QStringList{"1", "353.12", "70.62", "423.75"}));
+        QCOMPARE(int(program().ResultCount), 25);
+    }
+
     void printedReportOfEachOption_data() {
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("title");
